The background editor's cases check rows 0 and 1 of a two-row section table, and the table stays as it was when the editor opened. SectionEditorWindow promises more: each write goes to the editor's own section wherever its row has moved, and the window closes without writing once that section is gone. Please cover this for the background editor. Rows above, below and at its own position should be deleted while it is open, and it should also be told that sections went. Unrelated rows must stay untouched, because a misdirected write silently damages another section.

The present loop takes one SectionRow of row 1 as the expected result and a second one of row 0 as the neighbour. It acts on the editor and then compares those two rows. This proves that Apply writes string 1 of row 1 and leaves the sound section alone. It proves nothing about how the editor finds its row, because the section sits at row 1 both when the window opens and when the button is pressed.

That matters because SectionEditorWindow makes a definite promise. It holds its section by ID, finds it anew for each write, and closes without writing once the section is gone. An implementation that simply remembered the number 1 from init would pass every comparison in the present loop. The tests should tell these two implementations apart.

The constructor creates a sound section and then the background section under test, so nothing lies below row 1. Deleting row 1 would therefore leave no row 1 at all, and a write by remembered number would throw std::out_of_range instead of landing in another section. The harmful case is the silent one, where the next section moves up into the freed number. I need a third row for that, and it should be a background section too, so that a stray write would look entirely plausible there.

The file name in that third row deserves some thought. If it held c.tga and the test also chose c.tga, a misdirected write would store the value already present and the comparison would pass. I give the row sky.png, which no case chooses, so a write of a chosen image into it is visible. The row is created after the other two, so row 1 keeps ID 41 and the new row gets ID 42. The expected blocks keep their text, since they describe only section 41.

With three rows, comparing selected rows by hand becomes awkward, and it gets worse once rows move. I add a fixture helper, rows, that returns every row of the table as a QList of SectionRow. SectionRow already has field-by-field equality and a PrintTo, so a list of them compares directly and a failure prints readable rows. The helper counts rows by the IDs list, which holds one entry per row.

The existing loop can use the same helper. It takes the whole table after the stored name is set, changes strings[0] of row 1 to the expected name, and compares the whole table after the action. This still covers both comparisons made today and adds row 2 and the number of rows. The timing stays the same: the snapshot is taken before the editor opens, so whatever the editor changes shows up as a difference.

For the deletions I consider adding cases to the existing table, but its fields describe the pool, the stored name and the popup, and its loop always addresses row 1. Moving rows would need extra fields that most cases leave at a default. A second test with a small table of its own is clearer: a name, the rows to delete, and the row where section 41 is afterwards, with -1 meaning that it is gone.

Take the case that deletes row 0. The editor opens on b.jpg, Down selects c.tga, and then row 0 goes. Section 41 is now at row 0 and section 42 at row 1. Apply must put c.tga into row 0, send one update for ID 41 with that file, and leave sky.png in row 1. An editor that wrote by the remembered number would put c.tga into section 42 instead, and both the table comparison and the update comparison would fail. The present lines never create this situation, so they could not show the fault.

The opposite case deletes row 1 itself. Section 42 moves up to row 1, so the remembered number is still valid but names a stranger. The expected table is the one left by the deletion, the expected update list is empty, and the window must be closed after Apply. I also delete row 2 and then row 1, where the old number points past the end of the table. Deleting only row 2 is the control case, in which the section stays at row 1 and Apply works normally.

The deletion goes through the table's own Delete and not through the project's DeleteSection. The project's version also tells the engine link, which would probably queue a delete command and treat a restored section 41 as new to the engines the next time it is sent. That would mix the link's bookkeeping into a test of the editor. Because a case removes rows, I keep a copy of the table before the loop and assign it back at the start of each case. The assignment keeps the same table object, so the editor still opens on the project's table.

The other route out is sectionsGone, by which an open editor learns of a deletion without any button being pressed. A third test calls it on the window after Down has selected an image that is not applied. When only row 0 went, the window must stay open. When row 1 went, it must close. When it is told TableReadAnew, it must close although ID 41 is still in the table, because a table read anew holds other sections whatever IDs they share. In each of these cases the table must equal what the deletion left, and nothing may be sent.

Closing is checked with stillOpen, as in the existing loop, which delivers the deferred deletion and disposes of the window either way, so each case starts with a new editor. I rely on the window closing directly when Apply finds no section, which the declared behaviour of sectionRow suggests. The comments on the fixture need adjusting as well: the background section now lies between two others, and the sound row is no longer kept by every case.

@@ -4,7 +4,9 @@
  * is read as its text, its row and its count. The table implies rows listed in name order with
  * non-image files left out, so b.jpg is row 0, c.tga row 1 and img/a.png row 2 of 3. After each
  * act the case checks whether the window stays open, that only string 1 of row 1 changed, and that
- * exactly the expected section updates were sent.
+ * exactly the expected section updates were sent. Two further tests delete rows of the table while
+ * the editor is open: it must keep to its own section, ID 41, wherever that row went, and close
+ * without writing once the section is gone.
  */
 #include "EditorFixture.h"
 
@@ -14,17 +16,22 @@
 
 namespace {
 
-// A background section after a sound section; the editor works on row 1, ID 41.
+// A background section between a sound section and another background section; the editor works
+// on row 1, ID 41.
 class BackgroundEditor : public EditorFixture
 {
 protected:
     BackgroundEditor()
     {
         // Row 0 is a sound section whose string 1 names b.jpg, which is also one of the pool
-        // images; every case checks this row is left as it was.
+        // images; every case that keeps this row checks it is left as it was.
         sections().Create(classSections::Sound, 0, 0.0f, 2.0f);
         sections().SetString(0, 1, QStringLiteral("b.jpg"));
         sections().Create(classSections::Background, 3, 1.5f, 4.0f);
+        // Row 2, ID 42, moves into row 1 when that is deleted. No case chooses its image, so a
+        // write that went astray into it shows.
+        sections().Create(classSections::Background, 3, 5.0f, 6.0f);
+        sections().SetString(2, 1, QStringLiteral("sky.png"));
         // Hiding row 1 is what makes every expected block say enabled 0.
         sections().SetVisibility(Row, false);
     }
@@ -39,6 +46,15 @@
                    "[background]\r\nid 41\r\nstart 1.5\r\nend 4\r\nenabled 0\r\nlayer 3\r\n"
                    "string data/pool/")
             + QLatin1String(file) + QStringLiteral("\r\n");
+    }
+
+    // Every row of the table as it is now, in table order.
+    QList<SectionRow> rows() const
+    {
+        QList<SectionRow> all;
+        for (int row = 0; row < int(sections().IDs.size()); ++row)
+            all.append(SectionRow::of(sections(), row));
+        return all;
     }
 };
 
@@ -107,11 +123,10 @@
         SCOPED_TRACE(c.name);
         layOut(c.files);
         sections().SetString(Row, 1, QString::fromUtf8(c.stored));
-        // The expected row is taken after the stored name is set, so only strings[0], which holds
-        // string 1, can differ from it.
-        SectionRow expected = SectionRow::of(sections(), Row);
-        expected.strings[0] = QString::fromUtf8(c.storedAfter);
-        const SectionRow other = SectionRow::of(sections(), 0);
+        // The expected table is taken after the stored name is set, so only strings[0] of row 1,
+        // which holds string 1, can differ from it.
+        QList<SectionRow> expected = rows();
+        expected[Row].strings[0] = QString::fromUtf8(c.storedAfter);
         // Reads and discards earlier updates so the final comparison sees only this case's.
         sent();
 
@@ -120,8 +135,7 @@
         c.act(e);
         EXPECT_EQ(stillOpen(e), c.open);
 
-        EXPECT_EQ(SectionRow::of(sections(), Row), expected);
-        EXPECT_EQ(SectionRow::of(sections(), 0), other);
+        EXPECT_EQ(rows(), expected);
         QStringList updates;
         for (const QString &file : c.sentFiles)
             updates.append(update(Row, block(file.toUtf8().constData())));
@@ -129,4 +143,81 @@
     }
 }
 
+TEST_F(BackgroundEditor, ApplyWritesToItsSectionWhereverTheRowWent)
+{
+    struct Case
+    {
+        const char *name;
+        QList<int> deleted; // rows, one after the other, while the editor is open
+        int rowAfter; // the row of section 41 then, -1 once it is gone
+    };
+    const Case cases[] = {
+        { "the row above goes and the section moves up", { 0 }, 0 },
+        { "the row below goes and the section stays", { 2 }, 1 },
+        { "its own row goes and the row below takes its number", { 1 }, -1 },
+        { "its own row goes and no row has its number", { 2, 1 }, -1 },
+    };
+    layOut({ "pool/b.jpg", "pool/c.tga" });
+    sections().SetString(Row, 1, QStringLiteral("b.jpg"));
+    const classSections table = sections();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        sections() = table;
+        sent();
+
+        EditorDriver e = open(wndBackground::instance(), Row);
+        e.keys("popGraphicFile", { Qt::Key_Down });
+        for (int row : c.deleted)
+            sections().Delete(row);
+        QList<SectionRow> expected = rows();
+        QStringList updates;
+        if (c.rowAfter >= 0) {
+            expected[c.rowAfter].strings[0] = QStringLiteral("c.tga");
+            updates.append(update(c.rowAfter, block("c.tga")));
+        }
+        e.press("btnOK");
+        EXPECT_EQ(stillOpen(e), c.rowAfter >= 0);
+        EXPECT_EQ(rows(), expected);
+        EXPECT_EQ(sent(), updates);
+    }
+}
+
+TEST_F(BackgroundEditor, ToldThatSectionsWentItClosesWhenItsOwnDid)
+{
+    using Gone = SectionEditor::SectionsGone;
+    struct Case
+    {
+        const char *name;
+        QList<int> deleted;
+        Gone how;
+        bool open;
+    };
+    const Case cases[] = {
+        { "only the row above went", { 0 }, Gone::Deleted, true },
+        { "its own row went", { 1 }, Gone::Deleted, false },
+        { "a table read anew holds other sections under the same IDs", {}, Gone::TableReadAnew,
+          false },
+    };
+    layOut({ "pool/b.jpg", "pool/c.tga" });
+    sections().SetString(Row, 1, QStringLiteral("b.jpg"));
+    const classSections table = sections();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        sections() = table;
+        sent();
+
+        SectionEditorWindow *window = wndBackground::instance();
+        EditorDriver e = open(window, Row);
+        // A choice that is not applied, which closing must not write.
+        e.keys("popGraphicFile", { Qt::Key_Down });
+        for (int row : c.deleted)
+            sections().Delete(row);
+        const QList<SectionRow> left = rows();
+        window->sectionsGone(c.how);
+        EXPECT_EQ(stillOpen(e), c.open);
+        EXPECT_EQ(rows(), left);
+        EXPECT_EQ(sent(), QStringList());
+    }
+}
+
 } // namespace
